The image scheme tests check answers unevenly. The webp type is never checked, requests with HEAD, POST or PUT compare only the body, and the escaped-key test follows sheet addresses but never the thumb addresses pages also receive. Extend the tests so that these cases, thumbs included, compare status, headers and body. They should also pin down replaced and removed pets, a large binary sheet, a folder recorded as a thumb, and the lookup and file read called directly. Every existing check must stay at least as strict, and the program must not change.

The scheme has two kinds of asset, and each answer has a status, a set of headers and a body. The present tests check all three parts in the first table of paths, and status, headers and body again for the ordinary misses. Elsewhere they settle for less. The path traversal loop checks status and body but not headers, and the missing-thumb test checks status only. The loop over HEAD, POST and PUT compares nothing but the body.

That last one shows the weakness well. The comment above it says that every method gets the same answer, yet the line only compares `get("/sheet/l_cat", method).body` with PNG-SHEET. If a HEAD request came back with status 500, no content-type and the right bytes, the present line would pass. Under the new check the same answer fails on the status and again on the headers, so the comment becomes something the test really holds.

The simplest cure is to state the whole answer once. I want two helpers beside `kNotFoundHeaders`: `expect_hit`, which takes a path, a type and a body, and `expect_miss`, which takes only a path. Each asks the scheme itself and then compares status, headers and body. Putting the request inside the helper means the failure text can always name the path, and callers cannot forget to pass it on.

I considered making these helpers members of the fixture. The test for requests that arrive before the state exists builds its own shell and does not use the fixture, so members would leave it out. Free functions that take a `MemoryShell&` serve both, at the small price of passing `*shell` each time. The headers of a hit are the three that the first table already expects, so this adds no new claim about caching.

With the helper in place, the table of served paths can close a real gap cheaply. Its visible rows, and the way the type is compared, show that the type matters, and the library documents `content_type` as giving image/webp, image/png or image/gif. The pet with the blank in its name is recorded as webp, and asking for its sheet should therefore give image/webp. Its thumb, asked for through an escaped blank and with a version, should still be image/png.

The escaped-key test needs the largest rework. Today it builds only `library::sheet_url` for each key, although `library::thumb_url` is declared right beside it and every pet view carries both addresses. A mistake in how the thumb address escapes a question mark would go unnoticed. I would build a list of addresses first, two per key, and let the existing loop over the encoded path run on that list.

Building the list first is better than nesting a second loop around the assertions. The part that turns non-ASCII bytes into percent escapes is careful code with comments worth keeping, and it can stay as it is if the loop still hands it a `url`. Each entry carries its own expected type and body. For `l_what?` the first address expects QUESTION and the second expects THUMB:l_what?, which also proves that the thumb belongs to the right pet.

There is a subtler point about decoding. The scheme header promises that the exact key is tried first and the percent-decoded key second, which means one round of decoding. Nothing in the end of this test separates one round from two. Take the path `/sheet/l_my%2520cat`. Decoded once it is the key `l_my%20cat`, and no such pet exists at that point, so the answer must be a 404. A second round would wrongly reach `l_my cat` and serve SPACE-SHEET.

Once the test inserts the pet whose key really is `l_my%20cat`, the same request must serve EXACT. The present lines ask only for `/sheet/l_my%20cat` and `/sheet/l_my cat`, and compare their bodies. I keep both, now as whole answers, and add the doubly escaped path before and after the insertion, together with the thumb of the new pet.

Failures of a single file deserve symmetry too. The present test removes a thumb and checks that the sheet survives. I add the opposite case, removing the sheet of `l_gif` and expecting its thumb to arrive. The pipe test records a thumb path that it never asks for, so I point that path at a real folder. The header says that a file which is no regular file gets a 404, and a folder is the other common way to meet that rule. The eight pipe requests and their time limit stay untouched.

The answers must also follow the library as it changes. `insert_pet` replaces an entry and `forget_pet` removes one, while neither is documented to touch the image files. So I replace the record of `l_cat` by one with a GIF sheet, expect the new type and bytes, then forget the pet and expect misses. In both steps I assert first that the older or forgotten file still exists. Otherwise a 404 could be explained by a missing file instead of a missing record.

The bodies used so far are short text, which says little about reading whole images. A sheet of 1000003 bytes that cycles through all 256 byte values covers zero bytes, and being odd its length is no multiple of any usual block size. For that one I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole body. A separate comparison of sizes still tells a truncated read from a corrupted one.

Finally, `find_asset` and `respond_with_file` are public functions that deserve direct calls, so that a failure points at the step that broke. For the lookup I pin the recorded path, the content type and the fact that a record is returned even after its file is gone, since the refusal belongs to the read. For the read I check one good file and three refusals: no file, a missing file and a folder. I leave its headers to the requests through the shell, because the shell may have a part in them.

The parser gets a few more inputs in the same spirit. A question mark after a fragment sign belongs to the fragment, so `/thumb/l_cat#top?v=1` gives the key `l_cat`. Only leading slashes are removed, so `//sheet//l_cat` gives `/l_cat`. A path like `/sheet?v=1/l_cat` has its only later slash in the query and is no asset. All of these follow from the comment on `parse_asset_path`, so the program should need no change for any of them.

@@ -4,7 +4,8 @@
  * PetAssetServer, which turns the path into an asset and a raw key and finds the pet in the
  * library of the app state. Answers come back as futures, so a test can wait on one or queue many
  * at once. The fixture writes real files into a temporary folder and records them in the library,
- * and builds them anew for each test.
+ * and builds them anew for each test. The steps behind an answer (parsing the path, looking the pet
+ * up, reading the file) are also called on their own.
  */
 #include "scheme/pet_scheme.h"
 
@@ -73,6 +74,26 @@
 // days of 86400.
 const Headers kNotFoundHeaders = {{"access-control-allow-origin", "*"}};
 
+// Both ask the scheme and check the whole answer, so that no request passes on its status or its
+// body alone.
+void expect_hit(shell::MemoryShell& shell, const std::string& path, const std::string& type,
+                const std::string& body, const std::string& method = "GET") {
+    auto r = shell.request_scheme("purrlocke", path, "manager", method).get();
+    EXPECT_EQ(r.status, 200) << method << " " << path;
+    EXPECT_EQ(r.body, body) << method << " " << path;
+    EXPECT_EQ(r.headers, (Headers{{"content-type", type},
+                                  {"access-control-allow-origin", "*"},
+                                  {"cache-control", "public, max-age=31536000, immutable"}}))
+        << method << " " << path;
+}
+
+void expect_miss(shell::MemoryShell& shell, const std::string& path) {
+    auto r = shell.request_scheme("purrlocke", path, "manager").get();
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.headers, kNotFoundHeaders) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+}
+
 TEST_F(ImageScheme, ServesSheetsAndThumbsWithTheirTypesAndHeaders) {
     struct Case {
         std::string path;
@@ -86,17 +107,16 @@
                                            {"/sheet/l_gif", "image/gif", "GIF-SHEET"},
                                            {"/thumb/l_gif", "image/png", "THUMB:l_gif"},
                                            {"/sheet/l_cat?v=0a1b2c3d", "image/png", "PNG-SHEET"},
-                                           {"///thumb/l_cat", "image/png", "THUMB:l_cat"}}) {
-        auto r = get(c.path);
-        EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_EQ(r.body, c.body) << c.path;
-        EXPECT_EQ(r.headers, (Headers{{"content-type", c.type},
-                                      {"access-control-allow-origin", "*"},
-                                      {"cache-control", "public, max-age=31536000, immutable"}}))
-            << c.path;
+                                           {"///thumb/l_cat", "image/png", "THUMB:l_cat"},
+                                           {"/sheet/l_my cat", "image/webp", "SPACE-SHEET"},
+                                           {"/thumb/l_my%20cat?v=0a1b2c3d", "image/png", "THUMB:l_my cat"}}) {
+        expect_hit(*shell, c.path, c.type, c.body);
     }
     // Every method gets the same answer.
-    for (const char* method : {"HEAD", "POST", "PUT"}) EXPECT_EQ(get("/sheet/l_cat", method).body, "PNG-SHEET");
+    for (const char* method : {"HEAD", "POST", "PUT"}) {
+        expect_hit(*shell, "/sheet/l_cat", "image/png", "PNG-SHEET", method);
+        expect_hit(*shell, "/thumb/l_gif", "image/png", "THUMB:l_gif", method);
+    }
 }
 
 TEST_F(ImageScheme, AnswersEverythingElseWithAnEmpty404) {
@@ -105,10 +125,7 @@
     for (const std::string& path : std::vector<std::string>{"/", "", "/sheet", "/sheet/", "/Sheet/l_cat", "/SHEET/l_cat", "/thumbs/l_cat",
                                    "/sheet/l_cat/", "/sheet/l_dog", "/sheet/L_cat", "/sheet/l_cat ", "/icon/l_cat",
                                    "sheet", "/sheet/c_0123456789ab"}) {
-        auto r = get(path);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.headers, kNotFoundHeaders) << path;
-        EXPECT_TRUE(r.body.empty()) << path;
+        expect_miss(*shell, path);
     }
 }
 
@@ -116,8 +133,14 @@
     // Only the file goes; the library record stays, so the 404 comes from the failed read and not
     // from the lookup.
     fs::remove(root / "private" / "l_cat" / "thumb.png");
-    EXPECT_EQ(get("/thumb/l_cat").status, 404);
-    EXPECT_EQ(get("/sheet/l_cat").status, 200);
+    expect_miss(*shell, "/thumb/l_cat");
+    expect_hit(*shell, "/sheet/l_cat", "image/png", "PNG-SHEET");
+}
+
+TEST_F(ImageScheme, AMissingSheetDoesNotHideTheThumb) {
+    ASSERT_TRUE(fs::remove(pets / "gif" / "sheet.webp"));
+    expect_miss(*shell, "/sheet/l_gif");
+    expect_hit(*shell, "/thumb/l_gif", "image/png", "THUMB:l_gif");
 }
 
 TEST_F(ImageScheme, KeysThatNeedEscapingLoadThroughTheirUrls) {
@@ -128,12 +151,25 @@
     add_pet("l_50%20off", "spritesheet.png", library::SheetFormat::Png, "LITERAL");
     struct Case {
         std::string key;
+        std::string type;
+        std::string sheet;
+    };
+    struct Asked {
+        std::string url;
+        std::string type;
         std::string body;
     };
-    for (const Case& c : std::vector<Case>{{"l_my cat", "SPACE-SHEET"}, {"l_100%", "PERCENT"}, {"l_a#b", "HASH"},
-                                           {"l_what?", "QUESTION"}, {"l_Größe", "UMLAUT"}, {"l_50%20off", "LITERAL"},
-                                           {"l_cat", "PNG-SHEET"}}) {
-        std::string url = library::sheet_url(c.key, "0a1b2c3d");
+    // Each pet is asked for through both addresses that the library gives to the pages.
+    std::vector<Asked> asked;
+    for (const Case& c : std::vector<Case>{{"l_my cat", "image/webp", "SPACE-SHEET"}, {"l_100%", "image/png", "PERCENT"},
+                                           {"l_a#b", "image/png", "HASH"}, {"l_what?", "image/png", "QUESTION"},
+                                           {"l_Größe", "image/png", "UMLAUT"}, {"l_50%20off", "image/png", "LITERAL"},
+                                           {"l_cat", "image/png", "PNG-SHEET"}}) {
+        asked.push_back({library::sheet_url(c.key, "0a1b2c3d"), c.type, c.sheet});
+        asked.push_back({library::thumb_url(c.key, "0a1b2c3d"), "image/png", "THUMB:" + c.key});
+    }
+    for (const Asked& a : asked) {
+        const std::string& url = a.url;
         const std::string base = "purrlocke://localhost";
         ASSERT_EQ(url.substr(0, base.size()), base);
         std::string path = url.substr(base.size());
@@ -159,15 +195,17 @@
         // The first '?' has to be the one before the version, so the '?' inside "l_what?" must
         // already be escaped. With no '?' at all, substr throws and the test fails.
         EXPECT_EQ(path.substr(path.find('?')), "?v=0a1b2c3d") << url;
-        auto r = get(path);
-        EXPECT_EQ(r.status, 200) << url;
-        EXPECT_EQ(r.body, c.body) << url;
-    }
+        expect_hit(*shell, path, a.type, a.body);
+    }
+    // A key is decoded once: "%2520" stands for "%20" and not for a space.
+    expect_miss(*shell, "/sheet/l_my%2520cat");
     // The exact key is tried first: a key that is itself an escape wins over
     // the key it decodes to, and an unescaped space still finds its pet.
     add_pet("l_my%20cat", "spritesheet.png", library::SheetFormat::Png, "EXACT");
-    EXPECT_EQ(get("/sheet/l_my%20cat").body, "EXACT");
-    EXPECT_EQ(get("/sheet/l_my cat").body, "SPACE-SHEET");
+    expect_hit(*shell, "/sheet/l_my%20cat", "image/png", "EXACT");
+    expect_hit(*shell, "/thumb/l_my%20cat", "image/png", "THUMB:l_my%20cat");
+    expect_hit(*shell, "/sheet/l_my%2520cat", "image/png", "EXACT");
+    expect_hit(*shell, "/sheet/l_my cat", "image/webp", "SPACE-SHEET");
 }
 
 TEST_F(ImageScheme, PathsThatTryToLeaveTheLibraryFindNothing) {
@@ -181,9 +219,7 @@
           "/thumb/%2e%2e%2f%2e%2e%2fsecret.png", "//secret.png", "/sheet//" + secret,
           "/sheet/" + secret, "/sheet/%2F" + secret.substr(1), secret,
           "/../secret.png", "/sheet/l_cat%00.png", "/sheet/l_cat%2f..%2f..%2fsecret.png"}) {
-        auto r = get(path);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_TRUE(r.body.empty()) << path;
+        expect_miss(*shell, path);
     }
 }
 
@@ -191,7 +227,9 @@
     library::LibraryPet pet;
     pet.view.key = "l_fifo";
     pet.sheet = root / "fifo.png";
-    pet.thumb = root / "missing.png";
+    // A folder is no regular file either, whatever its name says.
+    pet.thumb = root / "folder.png";
+    fs::create_directories(pet.thumb);
     // Opening a pipe for reading normally blocks until a writer opens it, and none ever does here.
     ASSERT_EQ(::mkfifo(pet.sheet.c_str(), 0600), 0);
     library::insert_pet(*app.library.lock(), std::move(pet));
@@ -204,7 +242,62 @@
         ASSERT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(a.get().status, 404);
     }
+    expect_miss(*shell, "/thumb/l_fifo");
     EXPECT_EQ(get("/sheet/l_cat").status, 200);
+}
+
+TEST_F(ImageScheme, AnswersFollowTheLibraryRecord) {
+    // The files of the old records stay on disk, so only the library can make the difference.
+    add_pet("l_cat", "sheet.gif", library::SheetFormat::Gif, "NEW-SHEET");
+    ASSERT_TRUE(fs::exists(pets / "cat" / "spritesheet.png"));
+    expect_hit(*shell, "/sheet/l_cat", "image/gif", "NEW-SHEET");
+
+    ASSERT_TRUE(library::forget_pet(*app.library.lock(), "l_cat"));
+    ASSERT_TRUE(fs::exists(pets / "cat" / "sheet.gif"));
+    expect_miss(*shell, "/sheet/l_cat");
+    expect_miss(*shell, "/thumb/l_cat");
+    expect_hit(*shell, "/sheet/l_gif", "image/gif", "GIF-SHEET");
+}
+
+TEST_F(ImageScheme, ALargeBinarySheetArrivesWhole) {
+    // Every byte value, zero included, and an odd length that is no multiple of a block size.
+    std::string bytes;
+    for (int i = 0; i < 1'000'003; ++i) bytes += static_cast<char>(i & 0xff);
+    add_pet("l_big", "spritesheet.png", library::SheetFormat::Png, bytes);
+    auto r = get("/sheet/l_big");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), bytes.size());
+    // EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(r.body == bytes);
+}
+
+TEST_F(ImageScheme, TheLookupGivesTheRecordedFileEvenWhenItIsGone) {
+    auto sheet = find_asset(app, {Asset::Sheet, "l_my%20cat"});
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->path.string(), (pets / "my cat" / "spritesheet.webp").string());
+    EXPECT_EQ(sheet->content_type, "image/webp");
+
+    const fs::path thumb_file = root / "private" / "l_gif" / "thumb.png";
+    ASSERT_TRUE(fs::remove(thumb_file));
+    auto thumb = find_asset(app, {Asset::Thumb, "l_gif"});
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->path.string(), thumb_file.string());
+    EXPECT_EQ(thumb->content_type, "image/png");
+
+    EXPECT_FALSE(find_asset(app, {Asset::Sheet, "l_dog"}).has_value());
+}
+
+TEST_F(ImageScheme, TheReadAnswersARegularFileAndRefusesTheRest) {
+    auto found = respond_with_file(AssetFile{pets / "cat" / "spritesheet.png", "image/png"});
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "PNG-SHEET");
+    for (const std::optional<AssetFile>& file : std::vector<std::optional<AssetFile>>{
+             std::nullopt, AssetFile{root / "none.png", "image/png"}, AssetFile{pets, "image/png"}}) {
+        const std::string what = file ? file->path.string() : "no file";
+        auto r = respond_with_file(file);
+        EXPECT_EQ(r.status, 404) << what;
+        EXPECT_TRUE(r.body.empty()) << what;
+    }
 }
 
 TEST_F(ImageScheme, ManyRequestsAtOnceAreAllAnsweredByTheFixedPool) {
@@ -232,18 +325,20 @@
     // This server gets the shell instead of an AppState, so it has to find the state when a
     // request arrives. The same registration then serves the pet once manage() has run.
     register_pet_scheme(*shell, std::make_shared<PetAssetServer>(*shell, 2));
-    EXPECT_EQ(shell->request_scheme("purrlocke", "/sheet/l_cat").get().status, 404);
+    expect_miss(*shell, "/sheet/l_cat");
+    expect_miss(*shell, "/thumb/l_cat");
 
     auto app = std::make_shared<state::AppState>(state::DataPaths::in(shell->folders().data));
     library::LibraryPet pet;
     pet.view.key = "l_cat";
     pet.sheet = shell->folders().data / "sheet.png";
+    pet.thumb = shell->folders().data / "thumb.png";
     write_file(pet.sheet, "SHEET");
+    write_file(pet.thumb, "THUMB");
     library::insert_pet(*app->library.lock(), std::move(pet));
     shell->manage(app);
-    auto r = shell->request_scheme("purrlocke", "/sheet/l_cat").get();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "SHEET");
+    expect_hit(*shell, "/sheet/l_cat", "image/png", "SHEET");
+    expect_hit(*shell, "/thumb/l_cat", "image/png", "THUMB");
 }
 
 TEST(AssetPaths, ParseIntoAssetAndRawKey) {
@@ -253,6 +348,13 @@
     // An empty key still parses; it is the library lookup that turns it into a 404.
     EXPECT_EQ(parse_asset_path("/sheet/"), (AssetRequest{Asset::Sheet, ""}));
     EXPECT_EQ(parse_asset_path("////"), std::nullopt);
+    // A '?' inside the fragment starts no query, and only leading slashes are removed.
+    EXPECT_EQ(parse_asset_path("/thumb/l_cat#top?v=1"), (AssetRequest{Asset::Thumb, "l_cat"}));
+    EXPECT_EQ(parse_asset_path("//sheet//l_cat"), (AssetRequest{Asset::Sheet, "/l_cat"}));
+    // The slash after the asset name is required, and one in the query does not count.
+    for (const char* path : {"", "/sheet", "/sheet?v=1/l_cat", "/Sheet/l_cat", "/icon/l_cat"}) {
+        EXPECT_EQ(parse_asset_path(path), std::nullopt) << path;
+    }
 }
 
 }  // namespace
